Step Over waits for the program to come back to the byte right after the call, with the stack no deeper than before. Two common ways out of a call on the 48K ROM never get there. RST 28h is followed by calculator literals, and the ROM returns past them. A call or restart that raises a ROM error, RST 08h included, unwinds the stack to the error handler instead. In both cases the step runs on with nothing to end it. Step Over should stop after the literals, or at the error handler that was in place when the step began.

Step Over on a call-like instruction ends through `ReturnTo(next, sp)`, which holds when PC equals `next` and the stack pointer is at or above the value it had before the step. That is right for a routine that returns to the instruction after its call, and also for a repeating block instruction, which falls through to `next` when it finishes. It assumes, however, that every call comes back to exactly that address.

The 48K ROM breaks this assumption in two ordinary places. RST 28h enters the floating point calculator, which takes the bytes after the restart as literals. When it reaches the end marker 38h, it writes the address after the marker over its own return address and executes RET. PC therefore skips `next` altogether, and `ReturnTo` misses the return.

The other place is error reporting. RST 08h takes the byte after it as an error code, loads SP from the system variable ERR_SP and returns through the word found there. Any routine called from user code can end this way too, for example on a calculator overflow. Control then arrives at the handler and not at `next`, so the step has lost its end, and only a breakpoint or a chance visit to `next` stops it.

Take RST 28h at 8000h with the literals 0Fh and 38h behind it and SP at FF00h. The instruction is one byte long, so `next` is 8001h, but the ROM returns to 8003h with SP at FF00h. Today the condition compares 8003h with 8001h and answers false, and the program carries on. With the new condition the RET brings SP to exactly FF00h, so the step ends at 8003h, on the first real instruction after the literals.

I could find the end of the literals by scanning for 38h, but that is fragile. Some literals carry constants or jump offsets whose bytes may themselves be 38h, and the jump literals mean that the path is not a straight line. Watching the stack is simpler. The restart pushes its return address at `sp - 2`, so a return instruction that leaves SP equal to `sp` has popped that very slot, whatever address it holds by then. `ReturnThrough` checks this, using `IsReturn` on the instruction that has just run.

I apply that rule to RST 28h only. An arbitrary routine may drop its return address, push some other one and use RET as a jump, which pops the same slot without being the end of the call. The calculator keeps that slot occupied until its final RET, and its inner calls, including nested uses of the calculator, all work deeper on the stack. For other calls the exact address remains the better evidence.

For errors, the place to wait for is known when the step begins: the word at ERR_SP is the handler, and SP stands two bytes above ERR_SP once that word has been popped. This is the shape `ReturnTo` already handles, so I reuse it with the handler address and `errSp + 2`. As an example, take a CALL at 8000h with SP at FF40h, ERR_SP at FF50h and 1303h stored there. An error leads to PC 1303h with SP FF52h. The present condition wants 8003h and answers false, while the added one holds at once.

ERR_SP is only meaningful while BASIC's stack is in use. A machine code program may have moved its stack elsewhere or overwritten the system variables, and then the word is arbitrary. I only trust it when it is at or above `sp`, because an error unwinds the stack upwards. If the called routine installs a handler of its own deeper down, errors caught there do not raise SP to the outer level, so the step rightly continues through them.

Interrupts need some thought, because `ReturnThrough` carries state from one instruction to the next. I start it with the address of the restart itself, so the check made straight after the first instruction sees an RST and not a return. If an interrupt is taken right after the calculator's final RET, SP is two bytes lower again when the condition is asked. The interrupt's own return then pops the same slot and lands after the literals, so the step still ends in the right place.

The conditions are joined by a small `Either`, which evaluates the second only when the first is false. That is safe for the stateful one, since a true answer ends the run and no later instruction depends on its memory. The cost is a few more indirect calls per instruction while a call is being stepped over, which seems acceptable next to emulating the instruction. `ReturnTo(next, sp)` always stays the first alternative, so every step that ends today still ends at least as early as it does now.

Block instructions share the call-like branch, but they push no return address and raise no ROM error. `EndOfCall` needs to tell them apart, so I move the ED B0-B3 and B8-BB test out of `IsCallLike` into `RepeatsBlock` and use it in both places. The mask and the comparison are the same, so `IsCallLike` gives the same answers. HALT gets its own branch with the plain `ReturnTo(next, sp)`, because it waits for an interrupt and not for a call.

Tests should pin down a step over RST 28h with a literal that carries data before the end marker, checking that PC is the address after 38h and that SP is unchanged. A second should step over RST 08h, and a third over a CALL whose routine raises an error, both expecting the word stored at ERR_SP as PC. It is also worth having one with ERR_SP below the stack pointer, where an ordinary CALL still ends at the next instruction. The debug session gets its steps from `BeginStep` and probably just runs on the returned condition, so I expect it to need nothing new.

@@ -4,6 +4,7 @@
 #include <z80ex/z80ex_dasm.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace spectrum {
 
@@ -11,6 +12,8 @@
 
 constexpr uint8_t kHalt = 0x76;
 constexpr uint8_t kPrefixEd = 0xED;
+// RST 28h, the ROM's calculator: its literals follow the restart, up to an end marker (38h).
+constexpr uint8_t kRstCalculator = 0xEF;
 
 Z80EX_BYTE ReadForDisassembler(Z80EX_WORD address, void* machine) {
     return static_cast<const Machine*>(machine)->Peek(address);
@@ -32,6 +35,25 @@
     return [to, sp](const Machine& m) { return m.Pc() == to && m.Sp() >= sp; };
 }
 
+// Holds after a return instruction takes the stack to exactly `sp`, the level before the
+// restart at `pc`: it has popped the slot the restart pushed its return address to, whatever
+// address the routine has put there since.
+Machine::Condition ReturnThrough(uint16_t sp, uint16_t pc) {
+    return [sp, pc](const Machine& m) mutable {
+        const bool returned = IsReturn(m, pc);
+        pc = m.Pc();
+        return returned && m.Sp() == sp;
+    };
+}
+
+// Holds when one of the two does. The second is not asked once the first holds: the run
+// ends there, so a condition that follows the run misses nothing.
+Machine::Condition Either(Machine::Condition first, Machine::Condition second) {
+    return [first = std::move(first), second = std::move(second)](const Machine& m) {
+        return first(m) || second(m);
+    };
+}
+
 // Holds after a return instruction takes the stack above every level it has had since the
 // step began. POPs and the like raise that level without stopping, so the epilogue of the
 // routine (POP then RET), nested calls and interrupts (each returning to a level already
@@ -46,6 +68,34 @@
         level = sp;
         return false;
     };
+}
+
+// Whether the instruction at an address is a block instruction that repeats.
+bool RepeatsBlock(const Machine& machine, uint16_t address) {
+    // ED B0-B3 and B8-BB: LDIR CPIR INIR OTIR, LDDR CPDR INDR OTDR.
+    return machine.Peek(address) == kPrefixEd &&
+           (machine.Peek(static_cast<uint16_t>(address + 1)) & 0xF4) == 0xB0;
+}
+
+// Holds where the call-like instruction at `pc` comes back, `sp` being the stack before it:
+// - at `next`, the address after it, as most calls and the block instructions do;
+// - after the literals of a calculator restart, which the ROM returns past;
+// - at the ROM's error handler, when the call ends in an error (RST 08h always does): the ROM
+//   then drops the stack to ERR_SP and returns through the word there.
+Machine::Condition EndOfCall(const Machine& machine, uint16_t pc, uint16_t next, uint16_t sp) {
+    Machine::Condition until = ReturnTo(next, sp);
+    if (RepeatsBlock(machine, pc)) return until;
+    if (machine.Peek(pc) == kRstCalculator) {
+        until = Either(std::move(until), ReturnThrough(sp, pc));
+    }
+    // An error unwinds the stack upwards: an ERR_SP below it is not in use (a program with a
+    // stack of its own, or one that has overwritten the system variables).
+    const uint16_t errSp = machine.PeekWord(sysvar::kErrSp);
+    if (errSp >= sp) {
+        const uint16_t handler = machine.PeekWord(errSp);
+        until = Either(std::move(until), ReturnTo(handler, static_cast<uint16_t>(errSp + 2)));
+    }
+    return until;
 }
 
 }  // namespace
@@ -63,8 +113,7 @@
 bool IsCallLike(const Machine& machine, uint16_t address) {
     const uint8_t op = machine.Peek(address);
     if (op == 0xCD || (op & 0xC7) == 0xC4 || (op & 0xC7) == 0xC7) return true;  // CALL, CALL cc, RST
-    // ED B0-B3 and B8-BB: LDIR CPIR INIR OTIR, LDDR CPDR INDR OTDR.
-    return op == kPrefixEd && (machine.Peek(static_cast<uint16_t>(address + 1)) & 0xF4) == 0xB0;
+    return RepeatsBlock(machine, address);
 }
 
 bool IsReturn(const Machine& machine, uint16_t address) {
@@ -96,7 +145,9 @@
         // The HALT ends when the interrupt takes the CPU to its handler.
         if (ran.interrupt > 0) return step;
         step.until = [pc](const Machine& m) { return m.Pc() != pc; };
-    } else if (callLike || halt) {
+    } else if (callLike) {
+        step.until = EndOfCall(machine, pc, next, sp);
+    } else if (halt) {
         step.until = ReturnTo(next, sp);
     } else if (ran.interrupt > 0 && !options.intoInterrupts) {
         step.until = ReturnTo(machine.PeekWord(machine.Sp()), static_cast<uint16_t>(machine.Sp() + 2));
